The tests of the preview picture store leave parts of its keeping rules open. The test of the byte bound uses pictures of one size, so it cannot tell a bound on bytes from one that lets a single picture go for each new one. We want cases for a picture that needs the room of several, for one larger than the bound, and for files that appear or change on disk while their answer is kept. The bound test should show which request decoded. A test picture that cannot be written should fail the test and name the file, so setup faults are not mistaken for store faults.

MainWindowPictures keeps decoded pictures by path and lets the least recently used ones go once their bytes pass a bound. TheLeastRecentlyUsedPicturesGiveWayBeyondTheBound is the test of that bound. It writes five green pictures of 16 by 16 pixels, sets the bound to four times the decoded size of one of them, and requests them in an order that makes the second one the oldest.

Because the five pictures have equal size, each newly decoded picture needs the room of exactly one old picture. A store that dropped one entry per new picture, without looking at its bytes, would pass that part of the test. Only the first of the later calls that lower the bound makes more than one picture go at once, and that one goes through SetKeptBytes rather than through Get. The ordinary case, in which a large picture arrives among small ones, is not pinned down in this test.

Concrete numbers show the gap. Qt should read a PNG without an alpha channel at 32 bits per pixel, so a 16 by 16 picture takes 1024 bytes and the bound is 4096. With four pictures kept, a fifth brings the sum to 5120, one picture goes, and four remain. A picture of 16 by 32 pixels takes 2048 bytes and brings the sum to 6144, so two pictures must go and three entries remain. A store that drops only one picture would keep four entries there, and the count tells the two behaviours apart.

The same test can cover a picture that is larger than the whole bound. The header promises that the most recently used picture is kept whatever its size. At 16 by 80 pixels a picture takes 5120 bytes against the bound of 4096, so it pushes every other entry out and stays alone. The next small picture then brings the sum to 6144, so the large one has to go and the small one is alone. I check both steps, because a store that treated an oversized entry as permanent would pass the first step and fail the second.

I do not want to rest these cases on my assumption about the pixel format. The test therefore reads the files back and asserts that the two larger pictures decode to exactly twice and five times the size of the small one. The width stays at 16 for all of them, so the size grows in step with the height. If a Qt build decodes them differently, the precondition fails with a clear meaning instead of a puzzling kept count.

The second gap concerns time rather than size. The header says that a null answer for a missing file is kept too, and that a file is read once while the repository stays loaded. I want a direct case for a file that is missing at the first request and written afterwards, and for a file that is replaced by another picture. Both must give their first answer until the store is emptied, and the new content after that.

For that case I use two paths. The first, late.png, does not exist when it is first requested, so the answer is null. The second, changed.png, is 16 by 16 at first. Then late.png is written and changed.png is rewritten at 16 by 32. A second request for either must decode nothing, with late.png still null and changed.png still equal to the first image. After Clear, the kept count is zero, late.png is 16 by 16 and changed.png is 16 by 32.

The way the bound test counts decodes also deserves attention. It stores DecodeCount once and compares against that stored value after groups of requests. When paths[0] and paths[4] are requested together and the total is off by one, the failure does not say which of them was decoded. I prefer a small function that returns how many files one request decoded: zero while the answer is kept, one when the file is read. Each path then has its own expectation, and the requests stay in the same order, which matters because each one also changes which picture is oldest.

That order is easy to get wrong in the new size case, because checking whether an entry is kept counts as a use of it, and a check that misses decodes the file and may push another one out. So I only ask for entries that I expect to be kept before the next step depends on them, and I read KeptCount straight after each new picture. For the small pictures that should be gone, the count of three together with hits on the other two small ones and the larger one is already proof.

The bound is a setting of the whole program, so a test that changes it has to restore it even when an assertion returns early. The present test does this with a local struct whose destructor sets the default again. A second test needs the same, so I move the guard next to the other helpers and let its constructor set the bound. Later calls to SetKeptBytes inside a test still work, since the destructor always restores kDefaultKeptBytes.

Picture setup has a weakness of its own. WritePicture ignores the result of QImage::save. If the folder is missing or the disk is full, the test continues and fails later, for example with a null image where a picture is expected, and that looks like a fault in the store. The new cases depend on rewritten files, where an unnoticed failed write would be especially misleading, because the old file would still be there. WritePicture should therefore assert the save and print the path, and it should create the parent folder, as WriteFile of TempFolder does.

With that in place, two other tests no longer need their own save code for files in the small repository. AMeshBesideTheRepositoryIsNotThere creates each folder, saves a red 8 by 8 picture and asserts the result, which is what WritePicture now does. The same holds for inside.png in the test about paths and plain files. An assertion inside a helper only returns from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the same point as today.

The picture saved as beside.png in that last test lives in the other temporary folder, so it keeps its own save, and the local image stays because the expectations compare against it. The pixels that WritePicture produces are the same red 8 by 8 picture, so the comparison for inside.png holds. I also considered testing the new cases through the window, but pages decode by visibility, so counts there would depend on layout. Direct calls to Get state the store's rules without that dependency.

Both new tests open the small repository first, since the store keeps nothing without a validated one, and they empty the store before they count, because opening the window may already have decoded pictures. They make their requests without delivering window events in between, so no painting should add to the counts. They also empty the store at the end, as the bound test does, so that their pictures do not stay behind.

@@ -50,6 +50,24 @@
     }
     return made;
 }
+
+// The files decoded to answer for the path: none while its answer is kept. Asking counts as a use.
+std::size_t DecodesToGet(const std::wstring& path)
+{
+    const std::size_t before = MainWindowPictures::DecodeCount();
+    MainWindowPictures::Get(path);
+    return MainWindowPictures::DecodeCount() - before;
+}
+
+// Sets the bound on the kept pictures for one test; the default bound holds again after it.
+class KeptBytesBound
+{
+public:
+    explicit KeptBytesBound(qsizetype bytes) { MainWindowPictures::SetKeptBytes(bytes); }
+    ~KeptBytesBound() { MainWindowPictures::SetKeptBytes(MainWindowPictures::kDefaultKeptBytes); }
+    KeptBytesBound(const KeptBytesBound&) = delete;
+    KeptBytesBound& operator=(const KeptBytesBound&) = delete;
+};
 } // namespace
 
 class PicturesTest : public WindowFixture
@@ -66,11 +84,26 @@
         m_small.WriteFile("mia/previews/mia_d_stand.png", "this is not a picture either");
         OpenOn(m_small.WidePath());
     }
+    // Writes a picture of one colour, and makes its folder when there is none.
     void WritePicture(const std::string& relative, QSize size, const QColor& colour)
     {
+        const std::filesystem::path file = m_small.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
-        picture.save(QString::fromStdString((m_small.Path() / relative).string()));
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+    }
+    // Writes a picture 16 pixels wide into the repository's folder; the result is its path for the
+    // store.
+    std::wstring WriteRootPicture(const std::string& name, int height)
+    {
+        WritePicture(name, QSize(16, height), Qt::darkGreen);
+        return m_small.WidePath() + QString::fromStdString(name).toStdWString();
+    }
+    // The bytes the picture takes once decoded.
+    qsizetype DecodedSize(const std::string& relative) const
+    {
+        return QImage(QString::fromStdString((m_small.Path() / relative).string())).sizeInBytes();
     }
 
     TempFolder m_small;
@@ -232,19 +265,12 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < 5; ++i)
     {
-        const std::string name = "small" + std::to_string(i) + ".png";
-        WritePicture(name, QSize(16, 16), Qt::darkGreen);
-        paths.push_back(m_small.WidePath() + QString::fromStdString(name).toStdWString());
+        paths.push_back(WriteRootPicture("small" + std::to_string(i) + ".png", 16));
     }
     // Four fit in the bound, a fifth pushes the oldest out.
-    const qsizetype decodedSize =
-        QImage(QString::fromStdString((m_small.Path() / "small0.png").string())).sizeInBytes();
+    const qsizetype decodedSize = DecodedSize("small0.png");
     ASSERT_GT(decodedSize, 0);
-    MainWindowPictures::SetKeptBytes(4 * decodedSize);
-    struct DefaultBoundAfter
-    {
-        ~DefaultBoundAfter() { MainWindowPictures::SetKeptBytes(MainWindowPictures::kDefaultKeptBytes); }
-    } restore;
+    const KeptBytesBound bound(4 * decodedSize);
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_FALSE(MainWindowPictures::Get(paths[i]).isNull());
@@ -253,24 +279,19 @@
     MainWindowPictures::Get(paths[0]);
     MainWindowPictures::Get(paths[4]);
     EXPECT_EQ(MainWindowPictures::KeptCount(), 4u);
-    const std::size_t decoded = MainWindowPictures::DecodeCount();
-    MainWindowPictures::Get(paths[0]);
-    MainWindowPictures::Get(paths[4]);
-    EXPECT_EQ(MainWindowPictures::DecodeCount(), decoded);
-    MainWindowPictures::Get(paths[1]);
-    EXPECT_EQ(MainWindowPictures::DecodeCount(), decoded + 1);
+    EXPECT_EQ(DecodesToGet(paths[0]), 0u);
+    EXPECT_EQ(DecodesToGet(paths[4]), 0u);
+    EXPECT_EQ(DecodesToGet(paths[1]), 1u);
 
     // A lower bound lets the least recently used go at once; the newest stays even when it alone
     // is beyond the bound.
     MainWindowPictures::SetKeptBytes(2 * decodedSize);
     EXPECT_EQ(MainWindowPictures::KeptCount(), 2u);
-    MainWindowPictures::Get(paths[4]);
-    MainWindowPictures::Get(paths[1]);
-    EXPECT_EQ(MainWindowPictures::DecodeCount(), decoded + 1);
+    EXPECT_EQ(DecodesToGet(paths[4]), 0u);
+    EXPECT_EQ(DecodesToGet(paths[1]), 0u);
     MainWindowPictures::SetKeptBytes(1);
     EXPECT_EQ(MainWindowPictures::KeptCount(), 1u);
-    MainWindowPictures::Get(paths[1]);
-    EXPECT_EQ(MainWindowPictures::DecodeCount(), decoded + 1);
+    EXPECT_EQ(DecodesToGet(paths[1]), 0u);
 
     MainWindowPictures::Clear();
 }
@@ -292,13 +313,10 @@
     for (const char* folder :
          {"repo/mia/skin", "repo/mia/stand", "repo/mia/previews/mia_h_up", "repo/mia/mia_h_up"})
         m_small.MakeFolder(folder);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     for (const char* file : {"repo/mia/previews/preview_mia_h.png", "repo/mia/skin/skin.png",
                              "repo/mia/previews/mia_h_in.png", "repo/beside/out.png"})
     {
-        m_small.MakeFolder(std::filesystem::path(file).parent_path().string());
-        ASSERT_TRUE(picture.save(QString::fromStdString((m_small.Path() / file).string())));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(file, QSize(8, 8), Qt::red));
     }
     m_small.WriteFile("repo/mia/mia_h_in.vrmesh", "o mesh\n");
     m_small.WriteFile("beside/out.vrmesh", "o mesh\n");
@@ -313,6 +331,73 @@
     EXPECT_TRUE(poses[0]->isAvailable());
     EXPECT_FALSE(poses[1]->isAvailable());
     EXPECT_EQ(poses[1]->GetUrl(), QStringLiteral("https://example.com/buy?pose=out&gid=mia_h"));
+}
+
+// The bound is on bytes, not on the number of pictures.
+TEST_F(PicturesTest, ALargePictureTakesTheRoomOfSeveralSmallOnes)
+{
+    OpenOnSmallRepository();
+    MainWindowPictures::Clear();
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 4; ++i)
+    {
+        paths.push_back(WriteRootPicture("small" + std::to_string(i) + ".png", 16));
+    }
+    const std::wstring twice = WriteRootPicture("twice.png", 32);
+    const std::wstring beyond = WriteRootPicture("beyond.png", 80);
+    const qsizetype decodedSize = DecodedSize("small0.png");
+    ASSERT_GT(decodedSize, 0);
+    ASSERT_EQ(DecodedSize("twice.png"), 2 * decodedSize);
+    ASSERT_EQ(DecodedSize("beyond.png"), 5 * decodedSize);
+    const KeptBytesBound bound(4 * decodedSize);
+    for (const std::wstring& path : paths)
+    {
+        EXPECT_EQ(DecodesToGet(path), 1u);
+    }
+    EXPECT_EQ(MainWindowPictures::KeptCount(), 4u);
+
+    // A picture of twice the size pushes the two oldest out.
+    EXPECT_EQ(DecodesToGet(twice), 1u);
+    EXPECT_EQ(MainWindowPictures::KeptCount(), 3u);
+    EXPECT_EQ(DecodesToGet(paths[2]), 0u);
+    EXPECT_EQ(DecodesToGet(paths[3]), 0u);
+    EXPECT_EQ(DecodesToGet(twice), 0u);
+
+    // One larger than the bound is kept alone, and only until the next picture comes.
+    EXPECT_EQ(DecodesToGet(beyond), 1u);
+    EXPECT_EQ(MainWindowPictures::KeptCount(), 1u);
+    EXPECT_EQ(DecodesToGet(beyond), 0u);
+    EXPECT_EQ(DecodesToGet(paths[0]), 1u);
+    EXPECT_EQ(MainWindowPictures::KeptCount(), 1u);
+    EXPECT_EQ(DecodesToGet(paths[0]), 0u);
+
+    MainWindowPictures::Clear();
+}
+
+TEST_F(PicturesTest, AnAnswerOutlivesAChangeOfItsFileUntilTheStoreIsEmptied)
+{
+    OpenOnSmallRepository();
+    MainWindowPictures::Clear();
+    const std::wstring late = m_small.WidePath() + L"late.png";
+    const std::wstring changed = WriteRootPicture("changed.png", 16);
+    EXPECT_TRUE(MainWindowPictures::Get(late).isNull());
+    const QImage first = MainWindowPictures::Get(changed);
+    EXPECT_EQ(first.size(), QSize(16, 16));
+
+    // The missing file appears and the other one is replaced: neither is looked at again.
+    WriteRootPicture("late.png", 16);
+    WriteRootPicture("changed.png", 32);
+    EXPECT_EQ(DecodesToGet(late), 0u);
+    EXPECT_EQ(DecodesToGet(changed), 0u);
+    EXPECT_TRUE(MainWindowPictures::Get(late).isNull());
+    EXPECT_EQ(MainWindowPictures::Get(changed), first);
+
+    MainWindowPictures::Clear();
+    EXPECT_EQ(MainWindowPictures::KeptCount(), 0u);
+    EXPECT_EQ(MainWindowPictures::Get(late).size(), QSize(16, 16));
+    EXPECT_EQ(MainWindowPictures::Get(changed).size(), QSize(16, 32));
+
+    MainWindowPictures::Clear();
 }
 
 TEST_F(PicturesTest, APictureOutsideTheRepositoryOrNotAPlainFileIsNotRead)
@@ -337,8 +422,7 @@
     EXPECT_TRUE(MainWindowPictures::Get(m_small.WidePath() + L"mia\\previews\\fifo.png").isNull());
 
     // A picture inside stays readable by the same route.
-    const std::filesystem::path inside = m_small.Path() / "mia" / "previews" / "inside.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(inside.string())));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("mia/previews/inside.png", QSize(8, 8), Qt::red));
     EXPECT_EQ(MainWindowPictures::Get(m_small.WidePath() + L"mia\\previews\\inside.png"), picture);
 
     // Without a repository path nothing is inside the repository.
